The tests of `wav_vqr_check_f` pin down too little of what `kestrune.h` promises. Its page count is tried with three inputs. The cases for a "data" tag inside another chunk and for very long sources ask only `wav_vqr_check`. Please cover the layout version as well: page counts for 8-bit and 16-bit sources and for an empty one, one result per header fault, the first "data" tag, long sources, and the shortest and longest streams a page may have. Both checks should also be shown to ignore a chunk after the samples. Existing expectations must stay.

The library has two size checks. `wav_vqr_check` sizes the standard layout, and `wav_vqr_check_f` takes code bytes, extra bits and code bits from the caller. They share most of their documented contract: the same results for a bad header, the same rule for finding the samples, and the same arithmetic in 64 bits. They differ in the page count, because the layout version always counts one page more than the samples fill.

The present page-count test for the layout version has three expectations. Two use 8-bit samples at 11025 Hz with 510 code bytes and 3-bit codes, and one uses 16-bit samples at 8000 Hz with 4-bit codes. No 2-bit layout appears there, no 16-bit source sits on a page boundary, and no source is empty. A mistake in the sample width that only shows at a boundary would therefore pass.

The tests for the "data" tag and for long sources have a plainer gap. Both build a file that would serve either function, and both then ask only `check(w)`. The `LIST` chunk with a "data" text inside and the stated length of 200,000,000 bytes are exactly the inputs where a second function could go its own way, so the file is already there and only the question is missing.

Part of the cause is that asking the layout version is awkward. The fixture's `check` writes a `WavFile` and returns the result in one call, while every layout case has to write the file, keep a `std::string` for its path and spell out three numbers. I add a `check_f` beside `check` that takes the `WavFile` and a small `Layout` struct. The struct's members are `uint16_t` and stand in the order in which the library takes them.

Three named layouts go with it. `kSp` is 510 bytes, 0 extra bits and 3-bit codes, which makes 4080 / 3 = 1360 codes a page. `kLp` is 511 bytes, 4 extra bits and 2-bit codes, so 4092 / 2 = 2046 codes. `kFourBit` is 512 bytes, 0 extra bits and 4-bit codes, so 1024 codes. I considered a parameterised suite over layouts, but the expected sizes depend on the input as much as on the layout, and a table of both would be harder to read than direct expectations.

With the helper in place, the three existing page-count expectations become single lines with the same inputs and the same sizes. The 1360-sample file still has to give 92 + 2 * 528 = 1148, and the 1359-sample file still 92 + 528 = 620. The files are no longer kept under separate names, which is harmless because each one is read before the next is written, just as `check` already does.

The new page counts stay close to the boundaries. A 16-bit source of 2720 data bytes holds 1360 samples and must give two pages in `kSp`. With 2719 bytes it holds 1359 samples and an odd byte, which the header comment says is no sample, so one page is right. In `kLp`, 2046 samples fill a page exactly and give two pages, while 2045 give one. For an empty source the samples fill nothing, so the one extra page is all there is and the size is 620.

That empty case deserves a word, because 6 would be a tempting answer for a file without samples. The header describes that result as a missing "data" tag or length, or a sample width other than 8 or 16 bits. A length field that says 0 is none of these, so the documented rule of one page more applies.

For the header faults I start from one good file and damage a single field each time: the "WAVE" tag gives 2, the rate 3, the channel count 4 and the format tag 5. A missing file and a folder both give 1. I deliberately do not combine faults for the layout version. The comment on its declaration promises results 1 to 8 but no order among them, so a test with two faults in one file would pin something that the interface does not state. The good file itself is checked first, so that a refusal can only come from the field that was changed.

Two finer points of the header belong in the same test. The format tag 0x101 has 1 in its low byte, yet it is not the tag 1 and must give 5. The channel count 0x201 also has 1 in its low byte, and here the documented rule reads only that byte, so the file is accepted with 620 bytes. The two fields behave differently, and a reader of the test should see them side by side.

For the "data" tag, the existing file states a length of 0x550, that is 1360, inside the `LIST` chunk, while the real data chunk holds 5000 bytes. `wav_vqr_check` answers 620 because 1360 samples fill one page. The layout version must answer 1148 in `kSp`, since it adds its page even when the samples fit exactly. If it took the later tag, 5000 samples would give 3 whole pages plus one, or 2204 bytes, so the expectation separates the two readings clearly.

The opposite mistake is to count what follows the samples. I give 1359 samples a trailing `LIST` chunk of 2008 bytes in all and ask both checks. Each must answer 620. If the trailing bytes were taken as samples, there would be 3367 of them, enough for more than two pages, and neither check could give 620. Asking both functions in one test makes it plain that the data length alone decides the size.

In the long-source test, 100,000,000 samples in `kSp` make 100,000,000 / 1360 = 73,529 whole pages, so 73,530 pages and 38,823,932 bytes. At 8000 Hz in `kLp` the division is by 2046 instead. I write the expectations as those divisions plus one, because that is the rule itself, and all of it fits in 32 unsigned bits. A product that wrapped in 32 bits inside the library would give a far smaller page count, which these lines would catch.

The layout limits get both ends. A stream of 4096 bits is allowed, as 512 bytes or as 511 bytes and 8 extra bits, and 1000 samples then need one page. At the short end, 2 bits cannot hold a 3-bit code and 3 bits cannot hold a 4-bit code, so both give 8, while exactly one code per page gives 1001 pages. Finally, 8192 code bytes with 2 extra bits are 65,538 bits. In 16 bits that sum would shrink to 2 and look like a valid layout, so 8 is worth pinning there. All of these values follow from the comments in `kestrune.h`, and no library code has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using wavtest::WavFile;
+
+// The layout arguments of wav_vqr_check_f(), in the order it takes them.
+struct Layout {
+  uint16_t code_bytes;
+  uint16_t extra_bits;
+  uint16_t code_bits;
+};
+
+constexpr Layout kSp{510, 0, 3};       // 1360 codes a page
+constexpr Layout kLp{511, 4, 2};       // 2046 codes a page
+constexpr Layout kFourBit{512, 0, 4};  // 1024 codes a page
 
 class WavCheck : public ::testing::Test {
  protected:
@@ -15,6 +26,9 @@
     return w.write(dir_.file(name));
   }
   uint32_t check(const WavFile& w) { return wav_vqr_check(write(w).c_str()); }
+  uint32_t check_f(const WavFile& w, const Layout& l) {
+    return wav_vqr_check_f(write(w).c_str(), l.code_bytes, l.extra_bits, l.code_bits);
+  }
   testkit::TempDir dir_;
 };
 
@@ -37,13 +51,17 @@
 }
 
 TEST_F(WavCheck, WavVqrCheckF_CountsOnePageMoreThanTheWholePages) {
-  const std::string exact = write(with_data_length(11025, 8, 1360), "exact.wav");
-  const std::string short_one = write(with_data_length(11025, 8, 1359), "short.wav");
-  EXPECT_EQ(wav_vqr_check_f(exact.c_str(), 510, 0, 3), 92u + 2 * 528);
-  EXPECT_EQ(wav_vqr_check_f(short_one.c_str(), 510, 0, 3), 92u + 528);
+  EXPECT_EQ(check_f(with_data_length(11025, 8, 1360), kSp), 92u + 2 * 528);
+  EXPECT_EQ(check_f(with_data_length(11025, 8, 1359), kSp), 92u + 528);
+  // The same counts of 16-bit samples; the odd last byte of 2719 is no sample.
+  EXPECT_EQ(check_f(with_data_length(11025, 16, 2720), kSp), 92u + 2 * 528);
+  EXPECT_EQ(check_f(with_data_length(11025, 16, 2719), kSp), 92u + 528);
+  EXPECT_EQ(check_f(with_data_length(8000, 8, 2046), kLp), 92u + 2 * 528);
+  EXPECT_EQ(check_f(with_data_length(8000, 8, 2045), kLp), 92u + 528);
   // 8000 Hz, 4-bit codes, 1024 a page: 3000 samples are two whole pages and a part.
-  const std::string lp = write(with_data_length(8000, 16, 6000), "lp.wav");
-  EXPECT_EQ(wav_vqr_check_f(lp.c_str(), 512, 0, 4), 92u + 3 * 528);
+  EXPECT_EQ(check_f(with_data_length(8000, 16, 6000), kFourBit), 92u + 3 * 528);
+  // An empty source fills no page, which leaves the one page more.
+  EXPECT_EQ(check_f(with_data_length(11025, 8, 0), kSp), 92u + 528);
 }
 
 TEST_F(WavCheck, WavVqrCheck_RefusesInTheOrderOfItsTests) {
@@ -76,6 +94,32 @@
   EXPECT_EQ(wav_vqr_check(dir_.file("x.wav").c_str()), 92u + 528);
 }
 
+TEST_F(WavCheck, WavVqrCheckF_GivesEachHeaderFaultItsResult) {
+  const std::string missing = dir_.file("missing.wav").string();
+  EXPECT_EQ(wav_vqr_check_f(missing.c_str(), 510, 0, 3), 1u);
+  EXPECT_EQ(wav_vqr_check_f(dir_.path().c_str(), 510, 0, 3), 1u);
+
+  // One fault a file: the order of the tests is not promised for this check.
+  const WavFile good = with_data_length(8000, 16, 100);
+  EXPECT_EQ(check_f(good, kLp), 92u + 528);
+  WavFile w = good;
+  w.wave = "WAVF";
+  EXPECT_EQ(check_f(w, kLp), 2u);
+  w = good;
+  w.rate = 22050;
+  EXPECT_EQ(check_f(w, kLp), 3u);
+  w = good;
+  w.channels = 2;
+  EXPECT_EQ(check_f(w, kLp), 4u);
+  w.channels = 0x201;  // only the low byte of the channel count is read
+  EXPECT_EQ(check_f(w, kLp), 92u + 528);
+  w = good;
+  w.format = 3;
+  EXPECT_EQ(check_f(w, kLp), 5u);
+  w.format = 0x101;  // the whole format tag is read
+  EXPECT_EQ(check_f(w, kLp), 5u);
+}
+
 TEST_F(WavCheck, WavVqrCheck_RefusesFilesWithoutUsableSamples) {
   // No "data" tag at all.
   testkit::Bytes bytes = with_data_length(11025, 16, 0).bytes();
@@ -102,6 +146,16 @@
   WavFile w = with_data_length(11025, 8, 5000);
   w.before_data = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 'd', 'a', 't', 'a', 0x50, 0x05, 0, 0};
   EXPECT_EQ(check(w), 92u + 528);
+  EXPECT_EQ(check_f(w, kSp), 92u + 2 * 528);
+}
+
+TEST_F(WavCheck, WavVqrCheck_LeavesOutTheBytesAfterTheSamples) {
+  // 1359 samples and a LIST chunk that would take more pages if it counted.
+  WavFile w = with_data_length(11025, 8, 1359);
+  w.after_data = {'L', 'I', 'S', 'T', 0xD0, 0x07, 0, 0};
+  w.after_data.resize(8 + 2000, 0x20);
+  EXPECT_EQ(check(w), 92u + 528);
+  EXPECT_EQ(check_f(w, kSp), 92u + 528);
 }
 
 TEST_F(WavCheck, WavVqrCheck_LongSourcesDoNotWrapTheSize) {
@@ -111,8 +165,10 @@
   w.data_length = 200'000'000;
   const uint32_t pages = (100'000'000u * 3 + 4079) / 4080;
   EXPECT_EQ(check(w), pages * 528 + 92);
+  EXPECT_EQ(check_f(w, kSp), (100'000'000u / 1360 + 1) * 528 + 92);
   w.rate = 8000;
   EXPECT_EQ(check(w), (100'000'000u * 2 + 4091) / 4092 * 528 + 92);
+  EXPECT_EQ(check_f(w, kLp), (100'000'000u / 2046 + 1) * 528 + 92);
 }
 
 TEST_F(WavCheck, WavVqrCheckF_RefusesLayoutsAndSizesItCannotMake) {
@@ -122,6 +178,16 @@
   EXPECT_EQ(wav_vqr_check_f(path.c_str(), 512, 1, 2), 8u);
   EXPECT_EQ(wav_vqr_check_f(path.c_str(), 0, 1, 2), 8u);  // not even one code
   EXPECT_EQ(wav_vqr_check_f(path.c_str(), 0, 2, 2), 92u + 1001 * 528);
+  // One code is the shortest stream at the other code sizes too.
+  EXPECT_EQ(wav_vqr_check_f(path.c_str(), 0, 2, 3), 8u);
+  EXPECT_EQ(wav_vqr_check_f(path.c_str(), 0, 3, 3), 92u + 1001 * 528);
+  EXPECT_EQ(wav_vqr_check_f(path.c_str(), 0, 3, 4), 8u);
+  EXPECT_EQ(wav_vqr_check_f(path.c_str(), 0, 4, 4), 92u + 1001 * 528);
+  // The longest stream is 4096 bits, with or without extra bits.
+  EXPECT_EQ(wav_vqr_check_f(path.c_str(), 512, 0, 2), 92u + 528);
+  EXPECT_EQ(wav_vqr_check_f(path.c_str(), 511, 8, 2), 92u + 528);
+  // 8 * 8192 + 2 bits would pass for a stream of 2 bits if kept in 16 bits.
+  EXPECT_EQ(wav_vqr_check_f(path.c_str(), 8192, 2, 2), 8u);
 
   // One code a page: ten million samples would need a 5 GB file.
   WavFile w = with_data_length(8000, 8, 0);
